The auto-reaper status line gives a wrong impression for many intervals. A reaper that runs every 90 minutes reads "every 1 h", and one that runs every 45 seconds reads "every 0 min", because what does not fill the chosen unit is dropped. The line should state the interval in hours, minutes and seconds, leaving out units that are zero: "1 h 30 min", "45 s". People rely on it to know how often processes may be stopped. Whole-hour intervals, whole minutes below an hour and intervals under one second should read as they do today, and reaperIntervalText should keep its results.

The status line takes its interval from reaperIntervalText, which picks a single unit. From 3600 seconds up it divides by 3600 and prints whole hours; below that it divides by 60 and prints whole minutes. vitals::wholeInt64 drops the fraction in both branches, so whatever does not fill the chosen unit disappears from the text.

For an interval of 5400 seconds, the division gives 1.5, the conversion gives 1, and the line reads "Auto-reaper · every 1 h". That is a third less than the real 90 minutes. For 45 seconds, the division by 60 gives 0.75, the conversion gives 0, and the line reads "Auto-reaper · every 0 min", which is no interval at all. The comment in reaperIntervalText even names this second result, so it is a known property of the short form. In a line that tells the user how often something may stop processes, I consider it misleading.

The obvious place to correct this is reaperIntervalText itself, but I leave its results alone. Its declared contract is whole hours from 3600 seconds and whole minutes below, with "1 h" for 5400 seconds as the stated example, and the tests compare its texts directly. Changing it would break a promise that the function makes on purpose. The complaint is about the status line, so the status line should ask for a different form, and the short form stays available under its present name.

Rounding instead of truncating would not be enough. With rounding, 5400 seconds would read "2 h", which is wrong in the other direction, and 45 seconds would read "1 min". A decimal such as "1.5 h" works for that one value but turns awkward for 100 minutes. Splitting the interval into hours, minutes and seconds is exact to the second, and it needs only integer arithmetic once the double has been converted.

I therefore add a file-local fullIntervalText, driven by a small table of units ordered from largest to smallest. For each unit it takes the quotient, keeps the remainder for the next unit, and skips the unit when the quotient is zero. With 5400 the hour entry gives 1 and leaves 1800, the minute entry gives 30 and leaves 0, and the second entry is skipped, so the line reads "Auto-reaper · every 1 h 30 min". With 45 the first two entries are skipped and the line reads "Auto-reaper · every 45 s". Because zero units are skipped, 300 still gives "5 min" and 3600 still gives "1 h", so the common settings do not change their wording.

Values that contain no whole second need a decision, because the loop would skip all three units and leave an empty text after "every". I hand those to reaperIntervalText, so NaN, zero and half a second still read "0 min", and a negative interval gives whatever the short form gives now. None of these is a sensible reaper interval, so I prefer the present answer to a new spelling. The conversion through wholeInt64 comes before the check, and NaN becomes 0 there, so a single comparison with 1 covers all these cases. An infinite interval is clamped to the largest int64 before the division, which gives an absurd but well-defined number of hours.

I considered limiting the text to two units to keep the line short. It would matter only for an interval such as 3661 seconds, which now reads "1 h 1 min 1 s". Such a value probably comes only from a settings file edited by hand, and in that case showing exactly what is in force is more useful than saving a few characters. A fraction of a second is still dropped, so 90.7 seconds reads "1 min 30 s".

The rest of reaperStatusText stays as it is. The early return for a disabled reaper still comes before the interval is looked at, and " (dry run)" is still appended after the interval. The comments need some care: the one in reaperIntervalText should say that it is the short form and point to the full one, so that nobody later swaps them back, and the summary at the top of the file should mention that two forms exist.

A test should pin the status line for 5400, 45 and 90 seconds, with the dry run on for at least one of them, so that the order of interval and suffix is fixed too. It should also cover 3599 seconds, which changes from "59 min" to "59 min 59 s" in the status line while reaperIntervalText keeps "59 min". Finally, 300 and 3600 seconds should show that round intervals keep their text, and NaN should still read "every 0 min".

@@ -1,7 +1,9 @@
 /*
  * Builds the short English texts the popover shows: the stop summary, the reaper status, the
  * freed-memory line and the warning banners. Each function assembles its text from its arguments
- * alone and leaves number conversion and byte formatting to shared helpers. An empty optional
+ * alone and leaves number conversion and byte formatting to shared helpers. Intervals come in two
+ * forms: reaperIntervalText gives one unit only, the reaper status names every unit that is not
+ * zero, so that it never understates the interval by a whole second or more. An empty optional
  * means there is nothing to say, so callers must handle that case rather than expect an empty
  * string.
  */
@@ -12,9 +14,43 @@
 #include "HavlornLogic/agent-events/StopSummary.h"
 #include "HavlornLogic/widget-feed/ByteCountFormatter.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace havlorn {
+
+namespace {
+
+struct IntervalUnit {
+    std::int64_t seconds;
+    std::string_view suffix;
+};
+
+// Largest first: each unit takes what the ones before it left over.
+constexpr std::array<IntervalUnit, 3> intervalUnits{{{3600, " h"}, {60, " min"}, {1, " s"}}};
+
+// The interval to the whole second, without the units that are zero: "1 h 30 min" for 5400 s,
+// "45 s" for 45 s, "5 min" for 300 s. A fraction of a second is dropped.
+std::string fullIntervalText(double seconds) {
+    std::int64_t rest = vitals::wholeInt64(seconds);
+    // Without a whole second (NaN and negatives too) every unit would be skipped or make no
+    // sense, so the short form answers.
+    if (rest < 1) return reaperIntervalText(seconds);
+    std::string text;
+    for (const auto& unit : intervalUnits) {
+        const std::int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+        text += unit.suffix;
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> leftBehindStopLine(const std::vector<Ghost>& ghosts) {
     const auto totals = GhostTotals::of(ghosts);
@@ -23,7 +59,8 @@
 
 std::string reaperIntervalText(double seconds) {
     // NaN fails this comparison and so takes the minutes branch. Fractions are dropped, not
-    // rounded: 45 s gives "0 min".
+    // rounded: 45 s gives "0 min". This is the short form; where the user must be able to rely
+    // on the interval, as in the reaper status, fullIntervalText gives all of it.
     if (seconds >= 3600) return std::to_string(vitals::wholeInt64(seconds / 3600)) + " h";
     return std::to_string(vitals::wholeInt64(seconds / 60)) + " min";
 }
@@ -31,7 +68,8 @@
 ReaperStatusLine reaperStatusText(bool enabled, double interval, bool dryRun) {
     // When off, the interval and dry run are ignored.
     if (!enabled) return {false, "Auto-reaper: off"};
-    return {true, "Auto-reaper \u00B7 every " + reaperIntervalText(interval) + (dryRun ? " (dry run)" : "")};
+    // In full, so that a reaper that runs every 90 minutes does not read as an hourly one.
+    return {true, "Auto-reaper \u00B7 every " + fullIntervalText(interval) + (dryRun ? " (dry run)" : "")};
 }
 
 std::optional<std::string> freedThisWeekText(std::uint64_t bytes) {
